The registry's table lookups are fragile. The row rule for formations is encoded as two lists of row ends. Nothing connects it to the slot positions in UI::formationPosUP, so a wrong number would silently put a fighter in a combat row that contradicts the drawn layout. The rule that an index outside its array counts as 0 is also written out twice, once for skill levels and once for treasure box draws.

Make the row of each area readable at a glance, make the build fail when rows and slot positions contradict each other, and state the out-of-range rule for those arrays once. Results must stay the same for all inputs.

RowOfArea answers which row an area belongs to by comparing AreaID with kFrontEnd[formation] and then with kMiddleEnd[formation], and whatever passes both limits is row 3. The numbers are right today, but they are boundaries rather than rows. To learn the row of area 6 under formation 2, I have to look up two entries in separate arrays and run the comparisons in my head.

The bigger concern is that the same fact exists a second time. UI::formationPosUP in the registry header gives the anchor of every slot per formation, and its x values fall into the same three groups. Combat code uses the row through 角色实际站位, and the formation is probably drawn from those anchors. If somebody adjusts one of the two and forgets the other, everything still compiles, and a fighter standing in the middle of the screen is treated as front or back row.

The second weakness is smaller. SkillLv has a local lambda that returns 0 for an index outside the array, and BoxRandomNumber spells out the same condition again to choose its counter. These are one rule, so I want one helper, EntryOr0, that both use. With the rows stored as a full table, RowOfArea can use the helper for the area index as well, because an area outside 1 to 8 must also give 0.

For the rows I write kFormationRows, three lines of nine numbers, with entry 0 unused and set to 0, which is the same shape as formationPosUP. Area 0 then gives 0 through the table itself, and negative areas or areas from 9 on give 0 through EntryOr0. The formation index selects a whole line rather than a number, so it keeps an explicit range check in RowOfArea.

I considered computing the row from the x coordinate and dropping the table. That would need thresholds between the groups, and it would make a game rule depend on a visual tweak of a few units. Keeping the rule explicit and letting the compiler compare it with the layout is safer. RowsMatchPositions therefore runs in a static_assert. It requires equal dimensions, rows that start at 1, rise by at most one from area to area and end at 3, and an x for each area that is strictly smaller than the x of every area in a later row. The anchors are already constexpr, so this costs nothing at run time.

Take formation 1 and area 5. Today 5 is greater than kFrontEnd[1], which is 3, and not greater than kMiddleEnd[1], which is 5, so the result is 2. In the new table the line for formation 1 is 0, 1, 1, 1, 2, 2, 3, 3, 3, and its entry 5 is also 2. Now suppose the first entry of kMiddleEnd were mistyped as 6. Area 6 under formation 0 would quietly become row 2. The same mistake in the new table puts area 6, with x 273, in a row before area 7, with x 259, and the build stops.

The check is not a complete proof of the table. Under formation 0, area 8 lies further right than all the others, so a back row made of area 8 alone would still satisfy the ordering. What it does catch is any single row boundary moved by one area in the present three formations, as well as a missing row or a formation added on one side only. I think that is the right strength, because a stricter test would have to encode distances between rows that nobody has defined.

For the arrays, the conditions stay equivalent. SkillLv(170) still reads SkillLv1 at index 70, a negative ID still goes to the first branch and gives 0, and ids from 300 on still fall through to the final return. In BoxRandomNumber, a Type of 7 with a TreasureAll of five entries still gives counter 0, and a valid Type passes its entry, which widens to the int64_t parameter of SeededRandomNumber. The hashed text is therefore unchanged, which matters because the draws of a run must repeat for its stored Seed.

No signature changes, so callers are unaffected. A unit test should pin RowOfArea for all 24 pairs of formation and area, plus formations -1 and 3 and areas 0 and 9, which must give 0. It should also compare BoxRandomNumber for a Type of -1 and for one past the end with SeededRandomNumber at counter 0. The agreement between rows and anchors needs no runtime test, because a build that violates it does not exist.

@@ -1,5 +1,7 @@
 #include "core/registry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -8,23 +10,55 @@
 
 namespace tq {
 
+namespace {
+
+// The entry of `table` at `index`, or 0 when the index lies outside it.
+template <class Table>
+int32_t EntryOr0(const Table& table, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= table.size()) return 0;
+    return table[static_cast<size_t>(index)];
+}
+
+// Row (1 front, 2 middle, 3 back) of areas 1..8, one line per formation kind; entry 0 unused, as
+// in UI::formationPosUP.
+constexpr std::array<std::array<int32_t, 9>, 3> kFormationRows = {{
+    {{0, 1, 1, 2, 2, 2, 3, 3, 3}},
+    {{0, 1, 1, 1, 2, 2, 3, 3, 3}},
+    {{0, 1, 1, 1, 2, 2, 2, 3, 3}},
+}};
+
+// Whether the rows agree with the slot anchors: the rows run 1, 2, 3 with none left out, and an
+// area of an earlier row stands left of every area of a later one.
+constexpr bool RowsMatchPositions() {
+    if (kFormationRows.size() != UI::formationPosUP.size()) return false;
+    for (size_t f = 0; f < kFormationRows.size(); ++f) {
+        const auto& rows = kFormationRows[f];
+        const auto& positions = UI::formationPosUP[f];
+        if (rows.size() != positions.size()) return false;
+        if (rows[0] != 0 || rows[1] != 1 || rows.back() != 3) return false;
+        for (size_t a = 1; a < rows.size(); ++a) {
+            if (rows[a] != rows[a - 1] && rows[a] != rows[a - 1] + 1) return false;
+            for (size_t b = a + 1; b < rows.size(); ++b)
+                if (rows[a] < rows[b] && positions[a].x >= positions[b].x) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchPositions(), "formation rows disagree with UI::formationPosUP");
+
+}  // namespace
+
 int32_t UI::SkillLv(int32_t ID) const {
     const GameData& d = *gameData;
-    auto at = [](const Int32Array& a, int32_t i) { return i >= 0 && i < static_cast<int32_t>(a.size()) ? a[i] : 0; };
-    if (ID < 100) return at(d.SkillLv0, ID);
-    if (ID < 200) return at(d.SkillLv1, ID - 100);
-    if (ID < 300) return at(d.SkillLv2, ID - 200);
+    if (ID < 100) return EntryOr0(d.SkillLv0, ID);
+    if (ID < 200) return EntryOr0(d.SkillLv1, ID - 100);
+    if (ID < 300) return EntryOr0(d.SkillLv2, ID - 200);
     return 0;
 }
 
 int32_t UI::RowOfArea(int32_t formation, int32_t AreaID) {
-    if (formation < 0 || formation > 2 || AreaID < 1 || AreaID > 8) return 0;
-    // Last area of the front and middle rows for each formation kind.
-    static constexpr int32_t kFrontEnd[3] = {2, 3, 3};
-    static constexpr int32_t kMiddleEnd[3] = {5, 5, 6};
-    if (AreaID <= kFrontEnd[formation]) return 1;
-    if (AreaID <= kMiddleEnd[formation]) return 2;
-    return 3;
+    if (formation < 0 || static_cast<size_t>(formation) >= kFormationRows.size()) return 0;
+    return EntryOr0(kFormationRows[static_cast<size_t>(formation)], AreaID);
 }
 
 int32_t UI::角色实际站位(int32_t AreaID, int32_t Position) const {
@@ -77,9 +111,7 @@
 }
 
 int32_t UI::BoxRandomNumber(int32_t Max, int32_t Type, int32_t ID) const {
-    const auto& all = gameData->TreasureAll;
-    const int64_t counter = Type >= 0 && Type < static_cast<int32_t>(all.size()) ? all[Type] : 0;
-    return SeededRandomNumber(gameData->Seed, counter, Max, ID);
+    return SeededRandomNumber(gameData->Seed, EntryOr0(gameData->TreasureAll, Type), Max, ID);
 }
 
 }  // namespace tq
